The tests that answer a modal message each repeat the same steps by hand. They schedule a zero-delay timer, look up the active modal dialog, check it, and in two places work out which widget should receive a key. The copies already differ: the one answering `MeldungProt0` accepts any modal widget. Clean this up so that these steps are written once and the tests show only what they do with the dialog. Existing checks and expected results must stay, and the `MeldungProt0` case should also require a `TVelaMeldung`. Only the test file changes.

`Meldung` and `MeldungProt0` do not return while their dialog is open, so a test that wants to look at the dialog or close it must arrange that before the call. The file does this with `QTimer::singleShot(0, ...)`: the callback runs inside the modal loop, takes `QApplication::activeModalWidget()`, verifies it and then acts. That sequence is written out three times, once in `closeAndRead` and twice in `modalMeldungThroughDialogHandler`.

The copies are not equal. `closeAndRead` and the first callback of the modal test use `qobject_cast<TVelaMeldung*>` and verify the result. The callback for `MeldungProt0` keeps a plain `QWidget*` and only verifies that it is not null, so any modal widget would pass. The test is about the dialog handler showing a `TVelaMeldung`, so this looks like a shortcut rather than a decision.

A second rule is copied too. A key goes to `dlg->focusWidget()`, or to the dialog when there is no focus widget. `perform` has this as a `target` variable, and both callbacks in the modal test have it inline as a conditional expression. The comment explaining the rule stands only in `perform`, so a reader of the other two places has to work it out again.

I want one function for each of the two rules. `pressKeyInDialog` chooses the target and passes it to `pressKey`. `whenModal` schedules the callback, finds and checks the dialog, and hands it to an action as a `TVelaMeldung*`. I keep them separate because `closeAndRead` needs the dialog but sends no key: it reads the caption and two font sizes and then clicks OK. A single function that always pressed a key would not serve it. `pressKey` itself stays as it is, because sending a key straight to a given widget is still a useful operation.

The action is a `std::function<void(TVelaMeldung*)>`, taken by value and moved into the timer's lambda. The move matters because the lambda runs after `whenModal` has returned, so it must own the action and not refer to a parameter. The calls inside need no `mutable`, since `std::function` can be called through a const object. A template would also work, but the plain type states what the action receives, and the cost of the wrapper is irrelevant in a test. The file then uses `<functional>` and `<utility>` directly, so it should include both.

What the actions capture needs the same care as today. `closeAndRead` captures the `seen` pointer by value, and the object behind it is a local of the test that lives until after `Meldung` returns. The first callback in the modal test captures `timerRan` and `interval` by reference, and both are declared in the same function before the timer is set. Neither lifetime changes, because the callback still runs within the blocking call that follows.

`perform` has a related awkwardness. It takes a `QWidget*`, and in the button branch it casts that back to `TVelaMeldung` with `static_cast`, with a comment promising that callers only pass such dialogs. `MeldungsDlg` returns a `std::unique_ptr<TVelaMeldung>`, so a test holding that pointer already has the exact type. Letting `perform` take `TVelaMeldung*` removes the cast and lets the compiler enforce the promise. What remains worth saying is that `Button` gives null for a button the set lacks, which is why the `QVERIFY(button)` follows.

Two inputs show that `perform` keeps its behaviour. The action `{0, mebYes}` has `iButton` equal to 0, because `mebYes` is 0; the condition `iButton >= 0` is true, so the Yes button is clicked, both now and afterwards. The action `{Qt::Key_Escape, -1}` skips that branch. Today `target` becomes the focus widget, or the dialog if there is none, and `pressKey` sends Escape to it. Afterwards `pressKeyInDialog` makes the same choice and sends the same key.

For the modal test, take the `MeldungProt0` call with `mbYesNoCancelAll`. Today the callback accepts the modal widget as a `QWidget*` and sends Return to its focus widget. With `whenModal` it first has to be a `TVelaMeldung`, and then it gets the same Return, so the expected `mrYes` stands. The stricter check should hold with the program as it is, since the dialog handler is documented to show every `Meldung` as a modal `TVelaMeldung`. If some other modal widget appeared, the `QVERIFY` would now record a failure where the old check was satisfied.

No new test function is needed, because the shared code is exercised by the tests that use it. What must stay pinned is the timer state and the 15000 interval, the result of each blocking call, and the captions and font sizes before and after the style switch. A failed dialog lookup will be reported at the line inside `whenModal` and not in the individual test, but `QTest` still names the running test function, so the failure remains easy to place.

@@ -22,6 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 // Registers the enum and flag types with QMetaType so they can be QTest data columns.
 Q_DECLARE_METATYPE(TMeldButtons)
 Q_DECLARE_METATYPE(TMeldungsTyp)
@@ -44,19 +47,24 @@
     QTest::sendKeyEvent(QTest::Click, target, key, QString(), Qt::NoModifier);
 }
 
-void perform(QWidget* dlg, const TUserAction& action)
+// Sends the key where the keyboard would send it: to the dialog's focus widget, or to the dialog
+// itself when it has none.
+void pressKeyInDialog(QWidget* dlg, Qt::Key key)
+{
+    QWidget* target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
+    pressKey(target, key);
+}
+
+void perform(TVelaMeldung* dlg, const TUserAction& action)
 {
     if (action.iButton >= 0) {
-        // Callers pass only dialogs built by MeldungsDlg, so the static cast matches; Button
-        // returns null for a button the set lacks.
-        QPushButton* button = static_cast<TVelaMeldung*>(dlg)->Button(TMeldungsBtn(action.iButton));
+        // Button returns null for a button the set lacks.
+        QPushButton* button = dlg->Button(TMeldungsBtn(action.iButton));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    // Keys go where the keyboard would send them: the dialog's focus widget.
-    QWidget* target = dlg->focusWidget() ? dlg->focusWidget() : dlg;
-    pressKey(target, Qt::Key(action.iKey));
+    pressKeyInDialog(dlg, Qt::Key(action.iKey));
 }
 
 QString textOfLength(int n)
@@ -67,6 +75,18 @@
     while (text.size() < n)
         text += QStringLiteral("Haltung ");
     return text.left(n);
+}
+
+// Runs the action on the message dialog that the next blocking call shows. Meldung blocks in a
+// modal loop, so a zero-delay timer set before the call fires inside that loop. The action has to
+// close the dialog, or the call never returns.
+void whenModal(std::function<void(TVelaMeldung*)> action)
+{
+    QTimer::singleShot(0, [action = std::move(action)] {
+        auto* dlg = qobject_cast<TVelaMeldung*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        action(dlg);
+    });
 }
 
 } // namespace
@@ -308,12 +328,9 @@
         int iTextSize = 0;
         int iButtonSize = 0;
     };
-    // Meldung blocks in a modal loop, so a zero-delay timer fires inside it, reads the active
-    // modal dialog and clicks OK to end it.
+    // Reads the dialog of the next Meldung and clicks OK to end it.
     auto closeAndRead = [](TSeen* seen) {
-        QTimer::singleShot(0, [seen] {
-            auto* dlg = qobject_cast<TVelaMeldung*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        whenModal([seen](TVelaMeldung* dlg) {
             seen->sCaption = dlg->windowTitle();
             seen->iTextSize = dlg->memMeldungsText->font().pointSize();
             seen->iButtonSize = dlg->Button(mebOK)->font().pointSize();
@@ -364,14 +381,11 @@
     InstallDialogMessageHandler();
     bool timerRan = false;
     int interval = 0;
-    // Fires inside the modal loop, records the state of the dialog's Timer1, then presses Escape,
-    // which gives mrNo for Ja/Nein.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TVelaMeldung*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    // Records the state of the dialog's Timer1, then presses Escape, which gives mrNo for Ja/Nein.
+    whenModal([&](TVelaMeldung* dlg) {
         timerRan = dlg->Timer1->isActive();
         interval = dlg->Timer1->interval();
-        pressKey(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Escape);
+        pressKeyInDialog(dlg, Qt::Key_Escape);
     });
     QCOMPARE(Meldung(QStringLiteral("Projekt schließen?"), mtFrage, mbYesNo), int(mrNo));
     QVERIFY(timerRan);
@@ -379,11 +393,7 @@
     // The counter is 0 once Meldung returns, so Meldung frees its dialog itself.
     QCOMPARE(OpenWindowCounter(), 0);
 
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        QVERIFY(dlg);
-        pressKey(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Return);
-    });
+    whenModal([](TVelaMeldung* dlg) { pressKeyInDialog(dlg, Qt::Key_Return); });
     // MeldungProt0 also goes through the handler, and Return gives mrYes for the four-button set.
     QCOMPARE(MeldungProt0(QStringLiteral("Alle überschreiben?"), mtFrage, mbYesNoCancelAll), int(mrYes));
 }
